HistoryLimits lets an owner choose how many boxes, fans per box and temperature sources a history holds, how long a source name may be, and how long a speed or temperature reading stands. The tests do not pin down that the box, fan, source and name limits, or the temperature hold, have any effect when they differ from the defaults. A History that quietly used fixed counts or hold times would pass. Please cover speed and temperature holds that differ from the defaults, refusals under smaller limits, and the smaller series capacity and memory bound that follow from them.

HistoryLimits is a plain struct of adjustable numbers, and History takes one in its constructor. The defaults are 16 boxes, 5 fans per box, 8 sources, names of up to 128 characters, a speed hold of 3 s and a temperature hold of 12 s. The memory test constructs a default HistoryLimits, expects a capacity of 184 and takes the bound from it. That confirms the numbers for the defaults, but it cannot tell a limit that is read from one that is ignored.

The weakness is easiest to see in the bound. If bytesBound() ignored its argument and always multiplied by 184, the checks around `bound` would still hold, because the argument they pass really does describe 184 series. The same reasoning applies to a range check written against kBoxCount instead of the configured number of boxes. With default limits the two numbers are equal, so only a History with other limits can separate them.

For the hold times I want one data-driven test that sets both rpmHoldSeconds and temperatureHoldSeconds, hands in one speed and one temperature, and advances 40 seconds without another reading. The first row uses 8 s for the speed and 2 s for the temperature. Following the limits gives 8 present speed points and 2 present temperature points, with rpm.mean[8] and temp.mean[2] absent. A History stuck on the defaults would give 3 and 12, and one that mixed up the two fields would give 2 and 8, so either mistake fails the row.

The second row turns the order round, with 2 s for the speed and 30 s for the temperature. It matters because, with the defaults, a temperature always outlasts a speed, while the first row has the speed lasting longer. With both rows, neither order can be built in. The window of 40 seconds is longer than the longest hold of 30, so index 30 exists and can be checked as absent. It also lies well within the last hour, so the automatic resolution gives one point per second.

For the counts I prefer a single small set of limits, shared by the refusal test and the memory test: 2 boxes, 3 fans per box, 1 source and names of up to 8 characters. A shared helper keeps the expected numbers of the two tests in step. The alternative is a table of many limit combinations, but each count needs its own setter call to probe it, so such a table would be mostly dispatch code and harder to read than a few direct checks.

The edges decide which calls are worth making. With 2 boxes and 3 fans, setFanRpm(1, 2, 100) names the last valid box and fan and must succeed, while box 2 and fan 3 are the first ones out of range and must be refused. Under the default limits both of those are valid, so these refusals come from the configured values alone. The name limit works the same way: 9 characters are refused and 8 are accepted.

The source slot needs a little care. A source that has never had a reading may give up its place to a new one, so the test has to sample the first source before it offers a second. It therefore calls advanceTo(kStart) after the 8-character name is accepted, and only then expects "chip/t1" to be refused. That name has 7 characters, so its length cannot be the reason. Two series should remain at that point, one speed and one temperature, which also shows that the refused calls left no series behind.

For the memory side, the capacity of the small limits is 2 x 3 x 2 fan series plus 2 healths plus 1 source, which is 15 against 184. I compare the two bounds with a plain less-than rather than with a byte count, because the exact figure probably depends on structure sizes and may vary between platforms. The existing ceiling of 8 MiB for the default limits stays as it is, and the History class itself needs no change.

@@ -55,6 +55,17 @@
 int presentCount(const QVector<float> &values)
 {
     return int(std::count_if(values.cbegin(), values.cend(), [](float v) { return !std::isnan(v); }));
+}
+
+// Limits far below the defaults: 2 boxes x 3 fans, one source, short names.
+HistoryLimits smallLimits()
+{
+    HistoryLimits limits;
+    limits.boxes = 2;
+    limits.fansPerBox = 3;
+    limits.sources = 1;
+    limits.sourceNameLength = 8;
+    return limits;
 }
 
 } // namespace
@@ -286,6 +297,35 @@
         }
     }
 
+    // Each kind of reading stands for as long as its own limit says.
+    void holdsFollowTheLimits_data()
+    {
+        QTest::addColumn<int>("rpmHold");
+        QTest::addColumn<int>("temperatureHold");
+        QTest::newRow("speed outlasts temperature") << 8 << 2;
+        QTest::newRow("temperature outlasts speed") << 2 << 30;
+    }
+    void holdsFollowTheLimits()
+    {
+        QFETCH(int, rpmHold);
+        QFETCH(int, temperatureHold);
+        HistoryLimits limits;
+        limits.rpmHoldSeconds = rpmHold;
+        limits.temperatureHoldSeconds = temperatureHold;
+        History h(limits);
+        const QString cpu = QStringLiteral("k10temp/Tctl");
+        h.setFanRpm(0, 0, 800);
+        h.setTemperature(cpu, 51.5);
+        for (qint64 t = kStart; t < kStart + 40; ++t)
+            h.advanceTo(t);
+        const HistoryPoints rpm = h.points(SeriesKey::fanRpm(0, 0), kStart, kStart + 39);
+        const HistoryPoints temp = h.points(SeriesKey::temperature(cpu), kStart, kStart + 39);
+        QCOMPARE(presentCount(rpm.mean), rpmHold);
+        QVERIFY(isAbsent(rpm.mean[rpmHold]));
+        QCOMPARE(presentCount(temp.mean), temperatureHold);
+        QVERIFY(isAbsent(temp.mean[temperatureHold]));
+    }
+
     // A step of the clock from the newest sampled second, and what the
     // seconds before the new one hold afterwards.
     void clockJumps_data()
@@ -414,6 +454,18 @@
         QVERIFY(keys.contains(SeriesKey::temperature(QStringLiteral("chip/new"))));
         QVERIFY(!keys.contains(SeriesKey::temperature(QStringLiteral("chip/silent"))));
         QVERIFY(keys.contains(SeriesKey::temperature(QStringLiteral("chip/t0"))));
+
+        // Smaller limits refuse sooner, but take all that lies within them.
+        History few(smallLimits());
+        QVERIFY(few.setFanRpm(1, 2, 100));
+        QVERIFY(!few.setFanRpm(2, 0, 100));
+        QVERIFY(!few.setFanDuty(0, 3, 50));
+        QVERIFY(!few.setBoxHealth(2, HealthCode::Answering));
+        QVERIFY(!few.setTemperature(QString(9, QLatin1Char('x')), 40));
+        QVERIFY(few.setTemperature(QString(8, QLatin1Char('x')), 40));
+        few.advanceTo(kStart);
+        QVERIFY(!few.setTemperature(QStringLiteral("chip/t1"), 40)); // the one place is taken
+        QCOMPARE(few.seriesKeys().size(), 2);
     }
 
     // 16 boxes x 5 fans, 8 sources with the longest names, 16 box healths:
@@ -423,6 +475,9 @@
         const HistoryLimits limits;
         QCOMPARE(limits.seriesCapacity(), 184);
         const std::size_t bound = History::bytesBound(limits);
+        // Smaller limits bring both down: 2 x 3 x 2 fan series, 2 healths, 1 source.
+        QCOMPARE(smallLimits().seriesCapacity(), 15);
+        QVERIFY(History::bytesBound(smallLimits()) < bound);
         QVERIFY2(bound <= 8u * 1024 * 1024, qPrintable(QString::number(bound)));
         History h(limits);
         const auto feedAll = [&](qint64 t) {
